TarnHostConfigList and TarnHostConfigWatchStart accept one prefix only. A tool that cares about two key groups must list twice, which gives two moments instead of one, or run two watches, which splits a write that touches both groups into two notifications. Let the prefix text name several prefixes, one per line. Listing should then return the matching items once each, sorted and from one moment. A watch should report the matching changes of a write in one call. Empty lines are ignored. A newline in the text therefore no longer matches a newline in a key. Single prefixes, empty text and null keep their meaning.

Both calls treat the prefix text as one unit today. TarnHostConfigList passes textOrEmpty(prefix) straight to store.list, and TarnHostConfigWatchStart copies the same text into a std::string for feed.subscribe. Neither has a way to say "these two groups", so a caller who wants two groups has to make two calls.

Two calls are not equivalent to one. Two listings are taken at different moments, so a write that changes both groups can show up in the second and be missing from the first. Two watches receive separate onChange calls for one write, and the receiver cannot tell that the changes belong together. A caller can widen the prefix and filter for itself, but every tool would then repeat the same code and handle many keys it does not want.

I can add this without changing a signature, because the prefix is already free text. What I need is a separator. A comma or a space is easier to type, but either could plausibly occur in a key, whereas a newline is a very unlikely part of one. The cost is that a prefix containing a newline no longer matches a key with a newline at that point. That is a visible difference, so the task states it. The tarnctl list and watch commands pass their prefix through as a C string, so they gain the ability without further work.

For the listing, the tempting way is to call store.list once per prefix and append the results. That brings back the several moments, loses the overall sort order, and returns a key twice when the prefixes overlap, as Conf.a and Conf.ab do. Instead I ask the store once for the longest beginning that all prefixes share, then erase the items that match none of them. Erasing keeps the order of the rest, and each item is tested once, so overlapping prefixes cause no duplicates.

The watch follows the same scheme with one subscription on the shared beginning. Its deliver lambda skips every change whose key matches none of the prefixes and passes the rest to onChange in their original order. One case is new here: a write may touch only keys that lie under the shared beginning but outside the requested groups. Nothing is left in told then, and calling onChange with a count of 0 would be a surprise to a receiver, so the call is made only when told is not empty.

Take the text "Conf.audio.\nConf.video." and a store holding Conf.audio.gain, Conf.net.port and Conf.video.rate. The present listing searches for keys that begin with that whole text, newline included, so it visits nothing and returns 0. With the new behaviour the shared beginning is "Conf.", the store yields three items, Conf.net.port is erased, and the visitor gets Conf.audio.gain and then Conf.video.rate. On a watch with the same text, a write of all three keys results in one onChange call with count 2, and a write of Conf.net.port alone results in no call.

Existing texts must behave as before. With the single prefix "Conf.group.", the shared beginning is that prefix itself, so the store and the feed get the same text as now, and the filter accepts everything they return under it. A null or empty text produces no prefixes, a shared beginning of "", and a filter that accepts every key. I skip empty lines because a trailing newline is easy to leave in, and treating the empty remainder as a prefix would silently widen "Conf.audio.\n" to the whole configuration. A text consisting only of newlines names no prefix, so it acts like an empty one.

Memory and exceptions need some care at the C border. The watch outlives the call, so the prefixes must be owned strings and not views into the caller's text. Copying them can throw, and the deliver lambda is built outside guarded. If it captured the prefixes directly, a failed allocation could escape into C code. I therefore pass the prefixes to deliver as a parameter, build the set inside guarded, and subscribe a small wrapper that holds copies of both. Deliveries only read the set after that, so it needs no lock of its own.

When the listing fails, the erasing step still runs over whatever items holds, but that does no harm, because the error code is returned before any item reaches the visitor. On the delivery side, told still reserves room for all changes before any are added. Any allocation failure in this lambda therefore happens before onChange is called, as it does now.

Tests should cover a listing with two separate groups and a third between them, checking order and absence of the third. They should also cover overlapping prefixes with no duplicates, and a trailing newline that does not widen the result. For the watch, I would check one write across both groups arriving as a single call with the right count, a removed key in one of the groups arriving with a null value, and a write outside both groups producing no call. The existing null-prefix watch test already guards the case that accepts every key.

@@ -1,6 +1,7 @@
 // Administration of the configuration.
 #include "tarn_host/host_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,42 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The prefixes that a caller's text names, one per line. Empty lines are skipped; without any prefix every key matches.
+class PrefixSet {
+ public:
+    explicit PrefixSet(std::string_view text) {
+        while (!text.empty()) {
+            const size_t length = std::min(text.find('\n'), text.size());
+            if (length != 0) {
+                prefixes_.emplace_back(text.substr(0, length));
+            }
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    // The longest text that all prefixes begin with. Keys below it may still match none of them.
+    std::string common() const {
+        if (prefixes_.empty()) {
+            return {};
+        }
+        std::string_view shared = prefixes_.front();
+        for (const std::string& prefix : prefixes_) {
+            const auto end = std::mismatch(shared.begin(), shared.end(), prefix.begin(), prefix.end()).first;
+            shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+        }
+        return std::string(shared);
+    }
+
+    bool matches(std::string_view key) const {
+        return prefixes_.empty() || std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+                   return key.starts_with(prefix);
+               });
+    }
+
+ private:
+    std::vector<std::string> prefixes_;
+};
+
 } // namespace
 
 uint32_t TarnHostConfigList(const char* prefix, TarnHostConfigVisitFunc visit, void* argument) {
@@ -32,7 +69,13 @@
         return EINVAL;
     }
     std::vector<ConfigChange> items;
-    const uint32_t error = guarded([&] { return configService().store.list(textOrEmpty(prefix), items); });
+    const uint32_t error = guarded([&] {
+        const PrefixSet wanted(textOrEmpty(prefix));
+        // One query for all prefixes, so that the items are of one moment and each comes once.
+        const int listed = configService().store.list(wanted.common(), items);
+        std::erase_if(items, [&](const ConfigChange& item) { return !wanted.matches(item.key); });
+        return listed;
+    });
     if (error != 0) {
         return error;
     }
@@ -62,20 +105,30 @@
         return EINVAL;
     }
     // Captures onChange and argument by value; the key and value pointers point into the feed's
-    // changes and hold only during the call.
-    const auto deliver = [=](std::span<const ConfigChange* const> changes) {
+    // changes and hold only during the call. The prefixes are a parameter, as copying them may throw and
+    // has to happen within guarded.
+    const auto deliver = [=](const PrefixSet& wanted, std::span<const ConfigChange* const> changes) {
         std::vector<TarnHostConfigChange> told;
         told.reserve(changes.size());
         for (const ConfigChange* change : changes) {
+            if (!wanted.matches(change->key)) {
+                continue;
+            }
             // A removed key is passed with a null value.
             told.push_back({change->key.c_str(), change->value.has_value() ? change->value->c_str() : nullptr});
         }
-        onChange(told.data(), static_cast<uint32_t>(told.size()), argument);
+        // Nothing is left of a write that only touched other keys below the common prefix.
+        if (!told.empty()) {
+            onChange(told.data(), static_cast<uint32_t>(told.size()), argument);
+        }
     };
     return guarded([&] {
         auto fresh = std::make_unique<TarnHostConfigWatch>();
-        const int error =
-            configService().feed.subscribe(std::string(textOrEmpty(prefix)), deliver, fresh->subscription);
+        const PrefixSet wanted(textOrEmpty(prefix));
+        const auto deliverWanted = [deliver, wanted](std::span<const ConfigChange* const> changes) {
+            deliver(wanted, changes);
+        };
+        const int error = configService().feed.subscribe(wanted.common(), deliverWanted, fresh->subscription);
         // The caller owns the watch only on success; otherwise the unique_ptr frees it.
         if (error == 0) {
             *watch = fresh.release();
